When a flrig test fails while flrig is stopped or frozen, the shared flrig stays that way, and later tests fail for no reason of their own. After a failed test, the next one should find a running, answering flrig, so that a failure report points at its real cause.

One FlrigUnderTest object, m_flrig, serves the whole test class, while cleanup() only resets m_window. That is enough as long as each test leaves flrig running. A failing QVERIFY or QCOMPARE, however, returns from the test function at once, so any later call that would thaw or restart flrig is skipped. FlrigUnderTest offers stop() and freeze(), and the tests about losing flrig probably call them with checks in between. One failed check there can then spoil the rest of the run.

The repair belongs in cleanup(), because QtTest runs it after a failed test as well. I ask QTest::currentTestFailed() and, on failure, call m_flrig.stop() followed by m_flrig.start(). A plain thaw() would not be enough: it cannot bring back a flrig that has ended, and processId() is 0 in that case, so it sends its signal to the test's own process group. A guard inside each affected test would also work, but every future test that touches the process would have to remember it. The stop() path already suits both states: it sends SIGCONT before SIGTERM, so a frozen process can end, and it returns immediately when the process is not running. start() keeps the port it chose first and waits until flrig answers.

Take a test that freezes flrig and then fails a comparison. Today cleanup() drops the window and the next test talks to a process that accepts connections but never answers. With the change, cleanup() ends that process and starts another on the same port before the next init(). If a test passes, currentTestFailed() is false and cleanup() still does nothing beyond resetting the window.

The window has to go first, so that its connection is not still polling during the restart. A restart that fails is reported through QVERIFY2 with the text from start(), as its cause would otherwise be hidden. A fresh flrig does not necessarily keep the earlier frequency and mode, so the class comment that promises this needs the exception; tests are already told to set the values they depend on. The price is a short delay after each failure. To check it by hand, one can force a failure right after a freeze() and again after a stop(), and see that the following test passes both times.

@@ -57,7 +57,8 @@
 } // namespace
 
 // One flrig serves all tests and keeps its frequency and mode from one to the next, so a test sets
-// the values it depends on. The window and the application folder are made anew for each test.
+// the values it depends on. Only after a failed test is flrig started afresh, as that test may have
+// left it stopped or frozen. The window and the application folder are made anew for each test.
 // Most tests act on one side, flrig or the window, and check the effect on the other; the waits
 // with a timeout cover the reader's polling.
 class TestFlrig : public QObject {
@@ -107,7 +108,20 @@
 
     // Runs after a failed test too, so the window is gone before init() replaces the application
     // folder.
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check leaves its test at once, so flrig may still be stopped or frozen, and the
+        // tests that follow would fail only because of that. stop() ends a frozen flrig too and
+        // does nothing when none is running.
+        m_flrig.stop();
+        // Comes back on the same port. A failure here is reported with its own reason, since it
+        // explains whatever fails afterwards.
+        const QString failure = m_flrig.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     void connectionTestAndFeatures()
     {
